In the browser, audioTrouble always says that nothing went wrong with the sound, even when the browser lets the music stand still for a moment, for instance because it is overloaded or suspends the audio. A sound server's stream already has such gaps counted. Please have the browser output count them too: one dropout for each standstill of more than a twentieth of a second, with its length added to the dropped seconds, once the music plays on. Pausing, resuming and restarting must not count. The music's clock must stay as it is.

reportWebAudio asks the page what is being heard, turns the answer into an AudioReport and publishes it. It writes nothing else into AudioOutput, so dropouts and droppedSeconds keep their initial 0 for the whole run as far as this function is concerned. If the browser's audio stands still for most of a second, the published positions simply stop growing and later grow again. The clock follows that correctly, but the figures behind audioTrouble say that the run was clean. Someone who judges a run by those figures is misled.

The information needed is already in heard. heard[0] is the music's position in seconds and heard[1] is the performance clock at which that position held. While the music plays undisturbed, both advance by the same amount between two reports. If the clock advances by more than the position, the difference is sound that did not come. This fits dropouts and droppedSeconds, which AudioTrouble describes as a stream skipped without notice and the silence this left. It does not fit underruns, because the page never tells us that its buffer ran empty.

Comparing each report with the one just before it is too naive. The clock may be read once per frame, about every 16 ms, so a standstill of 0.8 s is split into some fifty losses of 16 ms, each too small to tell from timestamp jitter. Adding them up and counting at every threshold crossing makes one gap look like many. I therefore keep the last report in which the position moved on, and leave it alone while the position stands. The whole gap is measured at once when the music moves again. This state belongs in a small record in backendData, which the header reserves for the backend. It is allocated only after webAudioOpen succeeds, so a failed open still holds nothing, and it is freed in closeWebAudio.

Take a report of 10.000 s heard at 100.000, then reports that stay at 10.000 s up to 100.800, then 10.016 s at 100.816. Today both counters remain 0. With the record, the clock has advanced 0.816 s and the music 0.016 s, so one dropout of 0.8 s is counted. A step from 10.000 to 10.010 s over 0.020 s of clock loses 0.010 s, which is below the limit of 0.05 s, and counts nothing. The price of that limit is that a series of very short clicks stays uncounted.

Pause and start need care, because the position then holds still or jumps on purpose. Both clear the record. The output's latency may also make the page repeat the old position for a moment after a resume while it already says that it plays; how it behaves there still has to be checked. To be safe, a gap counts only after the position has been seen moving since the record was cleared. With 20.000 s reported at 150.000 and at 150.120, then 20.016 s at 150.136, the last report only marks the music as moving, and nothing is counted.

Reports with playing false are not measured, but they do not clear the record either. A suspension by the browser is therefore counted in full when the music goes on, whichever way the page describes it meanwhile. The end of the music counts nothing if the position stops there, since it never moves on. A gap that is cut short by a pause or a restart is also lost, which I accept.

The report is published exactly as before, ahead of the measuring, so positions do not change. Both counters are atomics, and this output has no thread of its own, so a plain load and store is enough for droppedSeconds. A test should pin down one long standstill read many times, small jitter, a resume with a repeated position, and a restart further back.

@@ -8,6 +8,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -27,23 +28,65 @@
     return 1;
 });
 
+// The music standing still for longer than this is a dropout; less is the timestamps' jitter.
+constexpr double DROPOUT_SECONDS = 0.05;
+
+// The last report in which the music moved on, since the last start, pause or resume.
+struct WebAudioFollow {
+    bool moving = false;   // the music has been heard to move on since then
+    double seconds = std::numeric_limits<double>::max();   // of music; max: no report yet
+    double performanceSeconds = 0.0;
+};
+
+WebAudioFollow& followOf(AudioOutput& output) { return *static_cast<WebAudioFollow*>(output.backendData); }
+
+// Counts a standstill once, when the music moves on: what the performance clock advanced
+// and the music did not.
+void countDropout(AudioOutput& output, double seconds, double performanceSeconds)
+{
+    WebAudioFollow& follow = followOf(output);
+    const bool movedOn = seconds > follow.seconds;
+    if (follow.moving && !movedOn) return;
+    const double lost = (performanceSeconds - follow.performanceSeconds) - (seconds - follow.seconds);
+    if (follow.moving && lost > DROPOUT_SECONDS) {
+        ++output.dropouts;
+        output.droppedSeconds.store(output.droppedSeconds.load() + lost);
+    }
+    follow = {movedOn, seconds, performanceSeconds};
+}
+
 bool wanted() { return true; }
 
-bool openWebAudio(AudioOutput&, std::string& problem)
+bool openWebAudio(AudioOutput& output, std::string& problem)
 {
-    if (webAudioOpen()) return true;
-    problem = "this browser offers no Web Audio";
-    return false;
+    if (!webAudioOpen()) {
+        problem = "this browser offers no Web Audio";
+        return false;
+    }
+    output.backendData = new WebAudioFollow;
+    return true;
 }
 
 void startWebAudio(AudioOutput& output, std::uint64_t startByte)
 {
+    followOf(output) = {};
     webAudioStart(static_cast<double>(startByte) / AUDIO_BYTES_PER_SECOND, output.paused ? 1 : 0);
 }
 
-void pauseWebAudio(AudioOutput& output) { webAudioPause(output.paused ? 1 : 0); }
+void pauseWebAudio(AudioOutput& output)
+{
+    followOf(output) = {};
+    webAudioPause(output.paused ? 1 : 0);
+}
+
 void stopWebAudio(AudioOutput&) { webAudioStop(); }
-void closeWebAudio(AudioOutput&) { webAudioStop(); }
+
+void closeWebAudio(AudioOutput& output)
+{
+    webAudioStop();
+    delete &followOf(output);
+    output.backendData = nullptr;
+}
 
 void volumeWebAudio(AudioOutput& output) { webAudioGain(audioGainOf(output.level)); }
 
@@ -57,6 +100,7 @@
     report.playing = heard[2] != 0.0;
     report.handedBytes = UINT64_MAX;
     output.report.publish(report);
+    if (report.playing) countDropout(output, heard[0], heard[1]);
 }
 
 } // namespace
